The Edit Command Frame dialog repeats itself. The steps that turn frame text into a packet with a fresh checksum are written out in three member functions. The code that sets up a box, reads its text or puts a value into it is also restated from box to box. A change to any of these rules has to be made in several spots, and a missed one would leave the boxes disagreeing with the returned frame. Please have each rule stated once, with the dialog's appearance, composed text, displayed values and results exactly as they are today.

The clearest repetition is the parsing sequence. SetFrame, Result and recalculate each declare a TPacket, call FromFrameText on some text and then call UpdateChecksum. The only differences are the text that goes in and what is read from the packet afterwards. The second call is easy to forget, because a packet that has only been parsed looks usable. If one of the three functions lost that call, the Csum box and the returned text could differ for the same input.

The boxes have the same problem on a smaller scale. ComposedText spells out text().toStdString() for each of the five boxes, and for Mode and Parameters it pairs that with an isEmpty test and an append. SetFrame and recalculate wrap every value in qs before setText, and three of those five values also go through HexByteText. In the constructor, the width calculation with its padding of 14 appears twice, and b.editable is tested in three statements, the last of them well below the first two.

I want one function for the parsing rule, and ParseFrame is a natural name for it. It takes frame text, runs FromFrameText and UpdateChecksum, and returns the packet by value. TPacket is a plain record with a fixed byte array and a few numbers, so returning it is safe and cheap enough for a dialog that parses on a keystroke. The three callers can then hold a const packet or use the returned one directly, because every accessor they need is a const member.

The helpers belong in the unnamed namespace, not in the class. None of them needs the dialog's state beyond the QLineEdit it is given, and private members would mean changing the class declaration for something only this implementation uses. A static function on TPacket would also be possible, but it would widen the interface of a class in another module for the sake of one dialog.

For reading, TextOf returns a box's text as a std::string, and OptionalItem returns a comma followed by that text, or an empty string when the box is empty. ComposedText then becomes a single expression that shows the shape of the frame: ID, a comma, Len, the two optional parts, a comma and Csum. ID, Len and Csum must not go through OptionalItem, because their separators are present even when those boxes are empty. With an empty ID box, the composed text still has to begin with a comma.

For writing, ShowText converts a std::string and sets it on a box, and ShowByte formats a number with HexByteText first. Once they exist, qs has no callers left, since its five uses are the setText calls in SetFrame and recalculate, so it goes away. I considered keeping qs and adding only ShowByte, but then the Mode and Parameters boxes would still be filled in a different style from the other three.

In the constructor, WidthFor takes a box and a sample text and returns the horizontal advance plus 14. The choice between setFixedWidth and setMinimumWidth stays where it is, because that is a real difference between the boxes. The samples are "$000" and "$00,$00,$00,$00", both plain ASCII, so building the QString with fromLatin1 measures the same characters as the present implicit conversion from a string literal.

The editable handling can be one branch: an editable box gets its textChanged connection, and any other box becomes read-only and loses keyboard focus. A new QLineEdit is not read-only, so the present setReadOnly(false) call on editable boxes has no effect and needs no replacement. The connection is then made before the box goes into the grid. That is harmless, because nothing sets a box's text between those two points, so no textChanged signal can arrive early. The guard at the top of recalculate stays as it is.

Take the frame from the comment in ComposedText: ID "$F1", Len "$56", Mode "$08", empty Parameters and Csum "$B1". Today the text starts as "$F1,$56", gains ",$08", skips Parameters and ends as "$F1,$56,$08,$B1". With the new expression, OptionalItem yields ",$08" for Mode and an empty string for Parameters, so the result is the same text. With Mode empty as well, Len "$55" and Csum "$BA", both versions give "$F1,$55,$BA", with no doubled comma.

Order matters in SetFrame, because setting the text of an editable box can trigger recalculate through the signal. I keep the sequence ID, Mode, Parameters and then the explicit recalculate call. The packet is parsed before the first box is written, as it is now, so the intermediate recalculations cannot affect the values still to be shown. In recalculate, too, the packet is complete before Len is written, so Csum does not depend on the new Len text.

Result looks as if it parses more than it needs to, and it is tempting to return the text of the packet that SetFrame has already built. I leave the two passes alone. The second pass reads the boxes after SetFrame has rewritten them, and showing that one pass always gives the same text for malformed input would depend on the details of FromFrameText. That is a separate question from removing duplication, so Result still calls SetFrame first and then parses ComposedText again.

No caller has to change: edV.cpp uses only SetFrame and Result, and both keep their signatures and results. The existing tests already pin down the important outcomes, such as "$F1,$57,$08,$00,$B0" and "$F1,$55,$BA" from Result, and a byte sum of 0 for the malformed text "zz,,,\"". They should pass unmodified. If I wanted one more check, it would be on ComposedText with both optional boxes empty, because the separator rule is the easiest part to get wrong here.

@@ -21,8 +21,31 @@
 
 namespace {
 const char* const kSection = "fEditFrame";
-QString qs(const std::string& s) {
-    return QString::fromStdString(s);
+std::string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+// A comma and the text of the box, or an empty string when the box is empty.
+std::string OptionalItem(const QLineEdit* edit) {
+    const std::string text = TextOf(edit);
+    return text.empty() ? std::string() : "," + text;
+}
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+// Shows the low 8 bits of value as "$" and two hex digits.
+void ShowByte(QLineEdit* edit, int value) {
+    ShowText(edit, HexByteText(value));
+}
+// The width that fits sample in the font of the box, plus padding.
+int WidthFor(const QLineEdit* edit, const char* sample) {
+    return edit->fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 14;
+}
+// The packet read from frame text, with its checksum updated to match its bytes.
+TPacket ParseFrame(const std::string& text) {
+    TPacket frame;
+    frame.FromFrameText(text);
+    frame.UpdateChecksum();
+    return frame;
 }
 } // namespace
 
@@ -51,21 +74,22 @@
         auto* edit = new QLineEdit(this);
         *b.edit = edit;
         label->setBuddy(edit);
-        edit->setReadOnly(!b.editable);
-        if (!b.editable)
+        if (b.editable) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { recalculate(); });
+        } else {
+            edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
+        }
         // Fixed-width boxes fit one "$000" token plus padding. The parameters box is at least wide
         // enough for four bytes such as "$00,$00,$00,$00".
         if (b.stretch == 0)
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("$000") + 14);
+            edit->setFixedWidth(WidthFor(edit, "$000"));
         else
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("$00,$00,$00,$00") + 14);
+            edit->setMinimumWidth(WidthFor(edit, "$00,$00,$00,$00"));
         grid->addWidget(label, 0, column);
         grid->addWidget(edit, 1, column);
         grid->setColumnStretch(column, b.stretch);
         ++column;
-        if (b.editable)
-            connect(edit, &QLineEdit::textChanged, this, [this] { recalculate(); });
     }
     btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     btnRefresh->setAutoDefault(false);
@@ -97,14 +121,12 @@
 }
 
 void TfEditFrame::SetFrame(const std::string& text) {
-    TPacket frame;
     // The boxes are filled from the parsed packet, not from the raw text. Len and Csum are left to
     // the recalculate call at the end.
-    frame.FromFrameText(text);
-    frame.UpdateChecksum();
-    edID->setText(qs(HexByteText(frame.Header())));
-    edMode->setText(qs(frame.DataHeadText()));
-    edParams->setText(qs(frame.DataTailText()));
+    const TPacket frame = ParseFrame(text);
+    ShowByte(edID, frame.Header());
+    ShowText(edMode, frame.DataHeadText());
+    ShowText(edParams, frame.DataTailText());
     recalculate();
 }
 
@@ -112,22 +134,15 @@
     // Len and Csum are always included, even when empty, while an empty Mode or Parameters box is
     // left out. For example, ID "$F1", Len "$56", Mode "$08", no parameters and Csum "$B1" give
     // "$F1,$56,$08,$B1".
-    std::string text = edID->text().toStdString() + "," + edLen->text().toStdString();
-    if (!edMode->text().isEmpty())
-        text += "," + edMode->text().toStdString();
-    if (!edParams->text().isEmpty())
-        text += "," + edParams->text().toStdString();
-    return text + "," + edCsum->text().toStdString();
+    return TextOf(edID) + "," + TextOf(edLen) + OptionalItem(edMode) + OptionalItem(edParams) +
+           "," + TextOf(edCsum);
 }
 
 std::string TfEditFrame::Result() {
     // SetFrame runs first, so the boxes show the frame being returned. The composed text is then
     // read again from the rewritten boxes.
     SetFrame(ComposedText());
-    TPacket frame;
-    frame.FromFrameText(ComposedText());
-    frame.UpdateChecksum();
-    return frame.HexText();
+    return ParseFrame(ComposedText()).HexText();
 }
 
 void TfEditFrame::recalculate() {
@@ -135,11 +150,9 @@
     // not reach them.
     if (!edLen || !edCsum)
         return;
-    TPacket frame;
     // The length and checksum shown are taken from the packet parsed from all five boxes, after
     // UpdateChecksum.
-    frame.FromFrameText(ComposedText());
-    frame.UpdateChecksum();
-    edLen->setText(qs(HexByteText(frame.LengthByte())));
-    edCsum->setText(qs(HexByteText(frame.Checksum())));
+    const TPacket frame = ParseFrame(ComposedText());
+    ShowByte(edLen, frame.LengthByte());
+    ShowByte(edCsum, frame.Checksum());
 }
